The name and length of every game sound are written twice: once in the function that makes the clip and once in the table used for registration. Only a comment asks that the two agree. The clip library fits samples to the registered length, so a mismatch is cut or padded without any warning. The noise seeds and the music loop's quieter level are also scattered through the functions. Please have each clip's name, length, noise seed and peak level stated in one place. Names, registration order and samples must stay as they are, and registering must still synthesise nothing.

Every sound function currently does two jobs. It describes how the sound is layered, and it also does the same bookkeeping as its siblings: it opens an AudioSynth with a length and a seed, then returns Build with a name. The kClips table then states the name and the length again, because AudioClipLibrary::Register wants both before any clip exists. The comment above the table admits the consequence, which is that changing a clip's length means editing both places.

The duplication matters because nothing notices when the two copies differ. The library documents that a builder's samples are fitted to the registered length, and AudioClip says it cuts or pads with silence. If the synth in Clink were opened at 0.8 seconds while its row stayed at 0.6f, the last 0.2 seconds would simply vanish. The name has the same weakness, since the string given to Build and the string in the row are unrelated as far as the compiler is concerned.

There is also a readability cost. The seeds run from 11 to 23, one in each function, so checking that a new sound gets a fresh seed means visiting all thirteen. The one clip with its own peak, MusicLoop at 0.6f, hides that fact in the last line of its function. Both values describe the clip as a whole rather than any layer, so they belong beside the name and the length.

I therefore want the row to be the complete description of a clip: name, seconds, seed, the function that fills it, and the peak. The sound functions become void functions that take an AudioSynth& and only add layers. One shared function opens the synth from the row, calls fill and then calls Build. No sound function needs to know its own name or open its own buffer any more.

The obstacle is the library's Builder type, which is a plain function pointer with no arguments. A single shared function could not tell which row it is meant to build, and a lambda that captures the row does not convert to that pointer. Changing Builder to std::function would solve this, but it belongs to the engine's header and would alter an interface for the sake of one caller's table. I prefer to keep the solution local.

A function template on the row's index fits that constraint. BuildClip<I> reads kClips[I], so each instantiation is a distinct function with no arguments and its address is exactly what Register accepts. RegisterClips expands over an index sequence whose length comes from std::size(kClips), so a new row is picked up without a count to maintain. The code already uses structured bindings, so a fold expression asks for nothing beyond the C++17 it relies on today.

I considered two smaller alternatives. A named length constant for each clip, used by both the function and the row, would remove the length mismatch but leave the name, seed and Build call repeated thirteen times. A macro that generates each builder would remove the repetition, but it would hide ordinary functions behind preprocessor text and make them harder to step through. The index template is a few lines and stays type-checked.

Pop shows that the result is the same. Today its function opens AudioSynth s(0.12f, 11), adds a tone and a noise burst, and returns Build("Pop"), where the peak defaults to 0.8f. Afterwards BuildClip<0> opens a synth with 0.12f and 11 from the row, runs the same two calls, and returns Build with "Pop" and 0.8f. The constructor and Build receive equal values and the layers are added in the same order, so the samples are identical.

MusicLoop is the one case where a value changes form. Its length is computed as 16 * kBeat / 2 with kBeat at 0.5f, and that is exactly 4 in floating point, so the literal 4.0f already in its row gives the same buffer. Its row also carries 0.6f as the peak, which preserves the quieter level. Since the tempo and the row are still tied by arithmetic, I keep the half-beat calculation in the comment and say that a new tempo needs a new length in the table.

For the other twelve rows, peak has a default member initialiser of 0.8f, equal to the default that AudioSynth::Build declares. This does copy a number from the engine: if that default ever changed, these clips would keep 0.8f. I accept that, because the level of the game's sounds is a content decision, and a comment on the field records where the number comes from. Writing 0.8f in twelve rows would only bury the one that differs.

This does not make the timing of the layers automatic, and I do not want to suggest that it does. The tone in Pop still lasts 0.12f because that is written in its Tone call, and Whoosh has envelopes tuned by hand to their durations. Deriving them from the row would change how sounds are authored and would not suit envelopes like those. The comment above kClips therefore says that the layers are timed by hand and have to end inside the length. Likewise, the Scatter in Shatter keeps its own seed of 19, because it chooses partials and is separate from the synth's noise.

Registration has to keep its present behaviour. Names() returns names in registration order, and a fold over the comma operator evaluates from left to right, so Pop is still registered first and WinFanfare last. Only the addresses of the BuildClip instantiations are handed over, so no synth is opened at that point and a headless run still makes no clips. Calling RegisterGameSounds again passes the same names, lengths and pointers as before, so it is as repeatable as it is now.

Two comments would become false and need to follow the code. The opening description says that each builder function opens an AudioSynth and returns the clip from Build, and the one above the table asks for values to match in two places. In the include list I add cstddef for size_t and iterator for std::size, while utility, which is already there, provides the index sequence.

A test should pin what callers can observe. For each name in AudioClipLibrary::Names(), Synthesize should return a clip with that name and a sample count equal to AudioSynth::SampleCount of the expected seconds, and two calls should give equal samples. Checking that the largest absolute sample is about 0.6 for MusicLoop and about 0.8 for Pop would catch a peak lost from the table. The existing sound tests register through RegisterGameSounds, whose signature does not change, so they should keep working as they stand.

@@ -1,15 +1,17 @@
 /*
  * Builds short sound effects, two jingles and a music loop from code, with no recorded audio. Each
- * builder function opens an AudioSynth of fixed length, layers tones and noise bursts on it at
- * chosen start times, and returns the clip from Build. A table pairs each builder with its name
- * and length, and registration hands those rows to AudioClipLibrary as function pointers, so
- * registering runs no synthesis. The builders share no state, so the order in which clips are made
+ * sound is a function that layers tones and noise bursts on an AudioSynth at chosen start times.
+ * The kClips table gives each one its name, length, noise seed and peak level, and BuildClip turns
+ * a row into a clip. Registration hands AudioClipLibrary one function pointer per row, so
+ * registering runs no synthesis. The sounds share no state, so the order in which clips are made
  * does not change them.
  */
 #include "content/audio/GameSounds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -49,66 +51,51 @@
     uint32_t m_State;
 };
 
-AudioClipPtr Pop() {
-    AudioSynth s(0.12f, 11);
+void Pop(AudioSynth& s) {
     s.Tone(0, 0.12f, 1200, 250, 1.0f, Wave::Sine, {0.002f, 0.03f, 0.02f});
     s.Noise(0, 0.012f, 0.3f, 8000, 0, {0.0005f, 0.003f, 0.002f});
-    return s.Build("Pop");
-}
-
-AudioClipPtr Click() {
-    AudioSynth s(0.05f, 12);
+}
+
+void Click(AudioSynth& s) {
     s.Tone(0, 0.05f, 2000, 1800, 0.6f, Wave::Square, {0.0005f, 0.006f, 0.01f});
     s.Noise(0, 0.02f, 0.4f, 0, 1500, {0.0005f, 0.004f, 0.005f});
-    return s.Build("Click");
-}
-
-AudioClipPtr Clink() {
-    AudioSynth s(0.6f, 13);
+}
+
+void Clink(AudioSynth& s) {
     // Inharmonic partials read as glass or china rather than a musical note.
     s.Tone(0, 0.6f, 2350, 2350, 1.0f, Wave::Sine, {0.0005f, 0.18f, 0.05f});
     s.Tone(0, 0.6f, 3520, 3520, 0.6f, Wave::Sine, {0.0005f, 0.12f, 0.05f});
     s.Tone(0, 0.6f, 5150, 5150, 0.35f, Wave::Sine, {0.0005f, 0.06f, 0.05f});
-    return s.Build("Clink");
-}
-
-AudioClipPtr Whoosh() {
-    AudioSynth s(0.5f, 14);
+}
+
+void Whoosh(AudioSynth& s) {
     // In both layers the first and last envelope values add up to the duration (0.22 + 0.28 = 0.5
     // and 0.18 + 0.22 = 0.4), so a changed duration needs a changed envelope.
     s.Noise(0, 0.5f, 1.0f, 900, 150, {0.22f, 0, 0.28f});
     s.Noise(0.05f, 0.4f, 0.5f, 2500, 600, {0.18f, 0, 0.22f});
-    return s.Build("Whoosh");
-}
-
-AudioClipPtr Chime() {
-    AudioSynth s(1.0f, 15);
+}
+
+void Chime(AudioSynth& s) {
     // The second note is seven semitones higher and overlaps the first. It ends at 0.09 + 0.9 =
     // 0.99 s, just inside the one-second clip.
     for (const auto& [start, midi] : {std::pair{0.0f, 88}, std::pair{0.09f, 95}}) {
         Note(s, start, 0.9f, midi, 1.0f, Wave::Sine, {0.002f, 0.35f, 0.1f});
         s.Tone(start, 0.9f, 2 * Hz(midi), 2 * Hz(midi), 0.2f, Wave::Sine, {0.002f, 0.15f, 0.1f});
     }
-    return s.Build("Chime");
-}
-
-AudioClipPtr Thud() {
-    AudioSynth s(0.35f, 16);
+}
+
+void Thud(AudioSynth& s) {
     s.Tone(0, 0.35f, 120, 45, 1.0f, Wave::Sine, {0.002f, 0.09f, 0.05f});
     s.Noise(0, 0.08f, 0.5f, 500, 0, {0.001f, 0.025f, 0.02f});
-    return s.Build("Thud");
-}
-
-AudioClipPtr Boing() {
-    AudioSynth s(0.45f, 17);
+}
+
+void Boing(AudioSynth& s) {
     s.Tone(0, 0.45f, 220, 520, 1.0f, Wave::Triangle, {0.003f, 0.2f, 0.05f});
     // Runs an octave above the main glide at both ends, 440 to 1040 against 220 to 520.
     s.Tone(0, 0.45f, 440, 1040, 0.2f, Wave::Sine, {0.003f, 0.1f, 0.05f});
-    return s.Build("Boing");
-}
-
-AudioClipPtr Break() {
-    AudioSynth s(0.6f, 18);
+}
+
+void Break(AudioSynth& s) {
     s.Tone(0, 0.2f, 140, 70, 0.6f, Wave::Sine, {0.001f, 0.05f, 0.03f});
     s.Noise(0, 0.3f, 1.0f, 6000, 700, {0.001f, 0.05f, 0.03f});
     for (const float at : {0.05f, 0.11f, 0.19f})
@@ -122,11 +109,9 @@
         // clip.
         s.Tone(scatter.Range(0, 0.25f), 0.3f, hz, hz, 0.25f, Wave::Sine, {0.0005f, 0.06f, 0.03f});
     }
-    return s.Build("Break");
-}
-
-AudioClipPtr Shatter() {
-    AudioSynth s(0.9f, 19);
+}
+
+void Shatter(AudioSynth& s) {
     s.Noise(0, 0.9f, 1.0f, 0, 3000, {0.001f, 0.18f, 0.1f});
     Scatter scatter(19);
     for (int i = 0; i < 12; ++i) {
@@ -134,23 +119,19 @@
         // Starts stay below about 0.5 s, so the last shard ends by 0.8 s of the 0.9 s clip.
         s.Tone(scatter.Range(0, 0.5f), 0.3f, hz, hz, 0.3f, Wave::Sine, {0.0005f, 0.04f, 0.05f});
     }
-    return s.Build("Shatter");
-}
-
-AudioClipPtr Coin() {
-    AudioSynth s(0.5f, 20);
+}
+
+void Coin(AudioSynth& s) {
     Note(s, 0, 0.08f, 83, 0.5f, Wave::Square, {0.001f, 0, 0.005f});
     // Starts exactly where the first note stops and fills the rest: 0.08 + 0.42 = 0.5 s.
     Note(s, 0.08f, 0.42f, 88, 0.5f, Wave::Square, {0.001f, 0.15f, 0.05f});
-    return s.Build("Coin");
-}
-
-AudioClipPtr MusicLoop() {
+}
+
+void MusicLoop(AudioSynth& s) {
     // Four chords of two beats at 120 bpm (C, G, Am, F); every note ends inside the
-    // loop, so it repeats without a seam.
+    // loop, so it repeats without a seam. Sixteen half-beats of 0.25 s make 4 s, the length of
+    // this clip in kClips; a new tempo needs a new length there.
     constexpr float kBeat = 0.5f;
-    // Sixteen half-beats of 0.25 s make 4 s, the length declared for this clip in kClips.
-    AudioSynth s(16 * kBeat / 2, 21);
     const int bass[] = {48, 43, 45, 41};
     const int melody[4][4] = {{76, 79, 84, 79}, {74, 79, 83, 79}, {76, 81, 84, 81}, {77, 81, 84, 81}};
     for (int bar = 0; bar < 4; ++bar) {
@@ -168,11 +149,9 @@
             s.Noise(at + kBeat / 4, 0.04f, 0.12f, 0, 6000, {0.001f, 0.015f, 0.01f});
         }
     }
-    return s.Build("MusicLoop", 0.6f);
-}
-
-AudioClipPtr LoseJingle() {
-    AudioSynth s(1.6f, 22);
+}
+
+void LoseJingle(AudioSynth& s) {
     const int notes[] = {67, 66, 65};
     for (int i = 0; i < 3; ++i) {
         const float at = static_cast<float>(i) * 0.3f;
@@ -183,11 +162,9 @@
     // end of the clip at 1.6 s.
     s.Tone(0.9f, 0.7f, Hz(64), Hz(62), 0.3f, Wave::Saw, {0.01f, 0.5f, 0.2f});
     s.Tone(0.9f, 0.7f, Hz(64), Hz(62), 0.5f, Wave::Triangle, {0.01f, 0.5f, 0.2f});
-    return s.Build("LoseJingle");
-}
-
-AudioClipPtr WinFanfare() {
-    AudioSynth s(2.0f, 23);
+}
+
+void WinFanfare(AudioSynth& s) {
     const int arpeggio[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
         const float at = static_cast<float>(i) * 0.15f;
@@ -201,40 +178,59 @@
         Note(s, 0.8f, 1.2f, midi, 0.3f, Wave::Triangle, {0.01f, 0.6f, 0.2f});
         Note(s, 0.8f, 1.2f, midi, 0.06f, Wave::Square, {0.01f, 0.6f, 0.2f});
     }
-    return s.Build("WinFanfare");
-}
-
-// Each clip's length is declared here, ahead of making it, so that a source knows when a
-// one-shot ends without the samples (headless, none are ever made).
+}
+
+// Everything about a clip except its layers, which fill adds. The length is declared ahead of
+// making the clip, so that a source knows when a one-shot ends without the samples (headless,
+// none are ever made).
 struct Entry {
     const char* name;
     float seconds;
-    AudioClipPtr (*build)();
+    // Seeds the synth's noise.
+    uint32_t seed;
+    void (*fill)(AudioSynth&);
+    // The level of the loudest sample; 0.8 is also what AudioSynth::Build defaults to.
+    float peak = 0.8f;
 };
 
-// The seconds must equal the length each builder gives its AudioSynth, and the name matches the
-// one passed to Build. Changing a clip's length means editing both places.
+// The one place that states a clip's name, length, seed and peak. The layers are timed by hand,
+// so they have to end inside the length given here.
 constexpr Entry kClips[] = {
-    {"Pop", 0.12f, Pop},
-    {"Click", 0.05f, Click},
-    {"Clink", 0.6f, Clink},
-    {"Whoosh", 0.5f, Whoosh},
-    {"Chime", 1.0f, Chime},
-    {"Thud", 0.35f, Thud},
-    {"Boing", 0.45f, Boing},
-    {"Break", 0.6f, Break},
-    {"Shatter", 0.9f, Shatter},
-    {"Coin", 0.5f, Coin},
-    {"MusicLoop", 4.0f, MusicLoop},
-    {"LoseJingle", 1.6f, LoseJingle},
-    {"WinFanfare", 2.0f, WinFanfare},
+    {"Pop", 0.12f, 11, Pop},
+    {"Click", 0.05f, 12, Click},
+    {"Clink", 0.6f, 13, Clink},
+    {"Whoosh", 0.5f, 14, Whoosh},
+    {"Chime", 1.0f, 15, Chime},
+    {"Thud", 0.35f, 16, Thud},
+    {"Boing", 0.45f, 17, Boing},
+    {"Break", 0.6f, 18, Break},
+    {"Shatter", 0.9f, 19, Shatter},
+    {"Coin", 0.5f, 20, Coin},
+    {"MusicLoop", 4.0f, 21, MusicLoop, 0.6f},
+    {"LoseJingle", 1.6f, 22, LoseJingle},
+    {"WinFanfare", 2.0f, 23, WinFanfare},
 };
 
+// Makes the clip of one row. The library takes plain function pointers without arguments, so the
+// row is a template argument and each row gets a function of its own.
+template <size_t I>
+AudioClipPtr BuildClip() {
+    const Entry& e = kClips[I];
+    AudioSynth s(e.seconds, e.seed);
+    e.fill(s);
+    return s.Build(e.name, e.peak);
+}
+
+// Registers the rows in table order; the fold over the comma runs left to right.
+template <size_t... I>
+void RegisterClips(std::index_sequence<I...>) {
+    (AudioClipLibrary::Register(kClips[I].name, kClips[I].seconds, BuildClip<I>), ...);
+}
+
 } // namespace
 
 void RegisterGameSounds() {
-    for (const Entry& e : kClips)
-        AudioClipLibrary::Register(e.name, e.seconds, e.build);
+    RegisterClips(std::make_index_sequence<std::size(kClips)>{});
 }
 
 } // namespace pz::content
